The command-line store tests judge the saved data almost entirely by what the program prints afterwards. After a refused change they compare only profile names, so a DPI value saved despite the error would go unnoticed. The reading commands that fail on a held file are not followed by any look at that file, and the language test asks for three guessed keys. Please make these tests check the saved contents themselves: unchanged after each refused change and each failed reading, changed after a successful one, and free of the language codes given.

The tests here exist to show that a command which exits with 1 has not quietly changed what the user saved. After each refused change, though, the only look at the saved state is `EXPECT_EQ(cli.profileNames(), saved)`. That is a list of names, produced by another run of the same program. It answers one question well, whether a profile appeared, and says nothing about the rest of the store.

The DPI change is where this hurts. Suppose the program prints the right error, returns 1, and still writes the new DPI value for level 2 into the profile. If the mouse's list is one profile called A, `saved` is `["A"]` before the run and `profileNames()` is `["A"]` after it, so the present check passes. The wrong value sits in a row that nobody compares.

There is a second weakness in the same check. `profileNames()` goes through the command line with default options, so it opens the store for writing. If that run tidies anything up before it prints, the test sees the tidied state and not the one the refused change left behind. I want to look at the file before any further run touches it.

So I need the contents of the file without the program in between. `LocalStore` cannot give me that: it offers `value` and `contains` for a key I already know, but no listing, and opening one goes through the very code under test. The file already talks to SQLite directly for the other program's connection, and the SQL in `HoldExclusively` shows a table `local_store` that takes two values per row. A small helper, `storedRows`, that selects all of it into a `std::map` is enough. A map compares with `==`, and as far as I know GoogleTest prints it readably when the comparison fails.

The helper opens the file by its path and without the create flag. This matters because `LocalStore` renames a damaged file aside and starts a fresh one, while a file that another program holds must be left as it is. If the program ever mistook the second case for the first, a connection opened earlier would go on reading the renamed file and see nothing wrong. Opening by path afterwards either fails outright or meets a different file. For the same reason I do not read the rows through the connection that does the holding.

One row needs special treatment. `HoldExclusively` inserts `('held', 'yes')` to obtain its lock, so the rows after the first exclusive hold differ from the rows before it through the test's own doing. I drop that key inside `storedRows`. The alternative is to add the row to the expected map in the right iterations, which would spread knowledge of the lock trick through the test bodies.

In the loop over stores and changes I take the rows at the start of every iteration, not once before the loop. The `profileNames()` call at the end of an iteration is a run on a writable store, and I have no reason to forbid it from writing. With a fresh `before`, the comparison covers exactly the one refused run. The second read happens after the inner block has closed the other connection, because under the exclusive hold it would fail.

With the same example as above, the new comparison behaves differently. `before` maps some key to a profile text with the old DPI value, and the rows after the run map it to a text with the new one. The two maps differ, so `EXPECT_EQ(storedRows(cli.storePath), before)` fails, and the `SCOPED_TRACE` names both the store condition and the command.

An equality check like this is only worth something if a real change would break it. If DPI values lived somewhere other than this table, the comparison would always pass. That is why the end of the test runs the DPI change on a writable file too and expects the rows to differ, and then does the same around creating the profile. I run the DPI change first, since a newly created profile might alter which values the DPI command acts on. The existing checks on the exit code, the success message and the count of one more profile stay in place.

I expect the DPI run to alter the rows because the loop requires the same command to fail when the file takes no writes, including when another program merely has a write transaction open. `LocalStore` does not touch the disk for a write that changes nothing, so a refused write probably means there was a difference to save. A refused write also leaves the saved value, so that difference should still be there when the file is free.

The test for reading commands has a similar gap. It holds the file until the test ends and therefore can never look at it again. I take the hold separately around each command, which lets me compare the rows straight after it and puts a failure under that command's trace. Each command still meets the same exclusive lock and the same 50 ms timeout, so what is demanded of it does not get weaker. Listing the mice gets its own hold, since its point is that it works while the store is unavailable.

After those runs I also expect the names to be what they were before the first hold. This is the statement that matters to a user: the failure was temporary and the profiles are back. The row comparison alone does not quite say it, because it does not involve the program reading the file again.

For the language option, the present check asks for `lang`, `language` and `store_language`. If a run saved `de` under a key such as `ui_locale`, all three lookups would come back empty and the test would pass. Going through every row and refusing `de` or `de_DE` as a value catches that whatever the key is called. Structured values are kept as JSON text, so I also look for the code in double quotes inside a value. I do not search for a bare `de`, because those two letters occur in ordinary words and would give false alarms. The three lookups stay, as they would also catch one of those keys holding something else.

I considered comparing the whole store of the language test with that of a second one that ran the same commands without the option. Stored profiles may contain identifiers or translated names that legitimately differ, so that comparison could fail for harmless reasons. Looking for the codes themselves states the requirement directly. Everything stays within the tests, and the only new includes are `<map>` and `<string>`.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 using t3orb::LocalStore;
 using t3orb::LocalStoreOptions;
@@ -88,6 +90,32 @@
     "INSERT OR REPLACE INTO local_store VALUES ('held', 'yes'); COMMIT;";
 // A write transaction left open: others read the file, and their writes wait and fail.
 const char *const HoldForWriting = "BEGIN IMMEDIATE;";
+
+using StoredRows = std::map<std::string, std::string>;
+
+// Every key and value in the store's file, read without the program under test: its own listing
+// shows only part of what is saved, and is one more run that may write. Call it while nobody
+// holds the file exclusively.
+StoredRows storedRows(const QString &path) {
+    StoredRows rows;
+    sqlite3 *db = nullptr;
+    // Opened by its path and without the create flag: a file the program moved aside is an error
+    // here and never reads as an empty store.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    const auto addRow = [](void *into, int, char **fields, char **) {
+        const std::string key = fields[0] ? fields[0] : "";
+        const std::string value = fields[1] ? fields[1] : "";
+        static_cast<StoredRows *>(into)->emplace(key, value);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM local_store;", addRow, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The row HoldExclusively writes to get its lock is the test's own, not the program's.
+    rows.erase("held");
+    return rows;
+}
 
 TEST(CliStore, AChangeTheStoreDoesNotTakeEndsWithOneAndNeverReadsAsDone) {
     // Three ways for a write to fail, each tried with both changes below, which makes six runs.
@@ -125,6 +153,9 @@
     for (const auto &store : stores) {
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(store.what) + ": " + change.words.join(u' ').toStdString());
+            // Taken anew each time: the listing that ends a round is a run on a writable store,
+            // and only the refused run is to be judged.
+            const StoredRows before = storedRows(cli.storePath);
             {
                 // The inner block closes the other connection before the profile names are read
                 // again; under the exclusive hold that reading would fail too. The optional stays
@@ -139,14 +170,24 @@
             EXPECT_TRUE(cli.err.contains(QLatin1String(store.reason))) << cli.err.toStdString();
             EXPECT_TRUE(cli.err.contains(QLatin1String("not"))) << cli.err.toStdString();
             EXPECT_FALSE(cli.out.contains(QLatin1String(change.doneText))) << cli.out.toStdString();
+            // The file itself, before another run opens it: a DPI value saved despite the error
+            // would change no profile name.
+            EXPECT_EQ(storedRows(cli.storePath), before);
             // Compares the full list with the one from before the loop, so a profile saved despite
             // the error would show up here.
             EXPECT_EQ(cli.profileNames(), saved);
         }
     }
-    // The same change goes through once the file can be written.
+    // Both changes go through once the file can be written, and each shows in its rows, so the
+    // comparison in the loop would have noticed either. The DPI value goes first, while the
+    // profiles are still those of the loop.
+    const StoredRows unchanged = storedRows(cli.storePath);
+    EXPECT_EQ(cli.run(changes[1].words), 0) << cli.err.toStdString();
+    const StoredRows withDpi = storedRows(cli.storePath);
+    EXPECT_NE(withDpi, unchanged) << "the DPI value did not reach the file";
     EXPECT_EQ(cli.run(changes[0].words), 0) << cli.err.toStdString();
     EXPECT_TRUE(cli.out.contains(QLatin1String("Created successfully")));
+    EXPECT_NE(storedRows(cli.storePath), withDpi) << "the profile did not reach the file";
     // Exactly one more: none of the three failed attempts to create Work left a profile behind.
     EXPECT_EQ(cli.profileNames().size(), saved.size() + 1);
 }
@@ -157,9 +198,10 @@
     // answer would leave out.
     ASSERT_EQ(
         cli.run({QStringLiteral("profile"), QStringLiteral("create"), QStringLiteral("Work")}), 0);
-    // Held to the end of the test. Being declared after cli, it is destroyed first and closes the
-    // file before the temporary folder is removed.
-    OtherProgram other(cli.storePath, HoldExclusively);
+    // What the program shows and what the file holds while nobody is in the way. The listing comes
+    // first, so that anything it may write is already part of the rows.
+    const json names = cli.profileNames();
+    const StoredRows before = storedRows(cli.storePath);
     for (const QStringList &reading :
          {QStringList{QStringLiteral("show")},
           QStringList{QStringLiteral("profile"), QStringLiteral("list")},
@@ -168,13 +210,25 @@
         SCOPED_TRACE(reading.join(u' ').toStdString());
         // These commands change nothing, yet they must fail: an empty list would look as if no
         // profile had ever been saved.
-        EXPECT_EQ(cli.run(reading, {.busyTimeout = 50ms}), 1);
+        {
+            // Held for this run alone, so that the file can be looked at right after it.
+            OtherProgram other(cli.storePath, HoldExclusively);
+            EXPECT_EQ(cli.run(reading, {.busyTimeout = 50ms}), 1);
+        }
         EXPECT_TRUE(cli.err.contains(QLatin1String("cannot read the saved profiles")))
             << cli.err.toStdString();
         EXPECT_FALSE(cli.out.contains(QLatin1String("Profile:"))) << cli.out.toStdString();
-    }
-    // Listing the mice needs no store.
-    EXPECT_EQ(cli.run({QStringLiteral("list")}, {.busyTimeout = 50ms}), 0);
+        // A held file is not a damaged one: it is still in its place, with all it held.
+        EXPECT_EQ(storedRows(cli.storePath), before);
+    }
+    {
+        // Listing the mice needs no store.
+        OtherProgram other(cli.storePath, HoldExclusively);
+        EXPECT_EQ(cli.run({QStringLiteral("list")}, {.busyTimeout = 50ms}), 0);
+    }
+    EXPECT_EQ(storedRows(cli.storePath), before);
+    // Once the file is free the program shows the same profiles again.
+    EXPECT_EQ(cli.profileNames(), names);
 }
 
 TEST(CliStore, LangIsForOneRunAndAnUnknownCodeIsBadUsage) {
@@ -199,6 +253,14 @@
     for (const QString &key :
          {QStringLiteral("lang"), QStringLiteral("language"), QStringLiteral("store_language")})
         EXPECT_FALSE(store.value(key)) << key.toStdString() << " was stored";
+    // Those are only the likely names. Under whatever key, no value may be a code given above,
+    // neither bare nor as a string inside JSON text.
+    for (const auto &[key, value] : storedRows(cli.storePath)) {
+        for (const std::string &code : {std::string("de"), std::string("de_DE")}) {
+            EXPECT_NE(value, code) << "stored under " << key;
+            EXPECT_EQ(value.find('"' + code + '"'), std::string::npos) << "stored under " << key;
+        }
+    }
 
     // A path, and a code shaped like a real one but not known, get the same answer. The command
     // after the option is valid, so the exit code of 2 comes from the language alone.
